The table management window's tests cover too few of the six degree kinds. The fourth, fifth and sixth are never chosen, and most on-disk checks read one kind's file, so a table created in or deleted from the wrong database could pass unnoticed. Creating, deleting and making a table the default should be checked in each of the six kinds. Creation and deletion should also be shown to leave the other kinds' tables alone, even when they share a name. Choosing another kind should be shown to drop the old selection. Existing checks should stay as strict.

The window under test manages six databases through one combo box, and each degree kind has its own file. The most damaging mistake it can make is to act on the wrong file: a table created under the wrong kind, or a batch deleted from a database that the user was not looking at. The tests should make that mistake hard to miss, and at present they do not.

The checks after a refusal show the gap most plainly. The empty-name test clicks commOK_Click once and then expects kindTables(p, 1) to be empty. The malformed-name and comma tests end with the same expectation. If a refused name still produced a table in the file of kind 4, all three tests would pass, because they only read the file of kind 1.

Deletion has the same limit. The deletion test ends by comparing kindTables(p, 2) with the single name XB200702, which says nothing about the other five files. For the default action, the expected review-button values just before the test without a workspace are true and then false, so only two visibility requests are compared there. The program's rule is that kinds 2, 4 and 6 request true and the other three request false, and two values cannot establish that pattern.

The basis for wider checks is a way to look at all files at once. I want a fixture helper, allTables, that calls kindTables for each entry of degreeKinds() and returns the lists in kind order. A companion, noTables, gives six empty lists, which is the state while no table exists. Comparing whole lists is better than adding separate assertions for each file, because one comparison covers both the file that should change and the five that should not.

I considered turning the fixture into a parameterised one, with the kind number as the parameter. That would run each kind separately, but it suits this subject less well. One window instance serves all kinds, and moving between them is part of the behaviour that I want to exercise. A loop over degreeKinds() in one window covers the transitions as well, for example a deletion in kind 3 right after one in kind 2. SCOPED_TRACE with the kind code keeps a failure readable.

The loop needs the combo index for each kind, which is the kind number minus one. The file's header comment already states this rule, and OpensOnTheFirstKindWithItsTables chooses index 1 and expects an empty list there. A new listing test creates one differently named table per kind and checks both the combo text and the listed name at each index. If the combo order ever departed from the kind order, that test would point at the cause directly, before the other loops fail for less obvious reasons.

For creation, distinct names would be the weaker choice. I use the same name, 毕业生 2008, in all six kinds. The name is already accepted in kind 3, and nothing about a table in one file should block the same name in another. After the first pass of the loop, the expected value is one list holding 毕业生 2008 followed by five empty lists. After the second pass, the first two lists hold it. If the window wrote the second table into the first file, the engine would refuse the duplicate, and both the message check and the table comparison would fail.

Deletion runs the other way. All six files start with 毕业生 2008, and the loop removes the table from one kind at a time. Suppose commDel_Click dropped the table from the file of kind 1 while kind 4 was chosen. The existing final comparison reads only kind 2 and would not notice. In the new loop, kind 1 is already empty by then, so the drop would fail, the 删除完成 box would be missing, and allTables would still show the table of kind 4. Giving every file the same name matters here, because a name that existed in only one file would hide some wrong-file mistakes behind an engine error.

Each deletion needs its own Yes. ScriptedMessenger takes scripted answers in order and gives a box without one its default answer, so one AnswerYes per pass is used up by the question, and the completion box falls back to its default. Its clear() empties only the record of shown boxes, so clearing at the start of each pass does not disturb the answers. I check both texts, the question and the completion, in each kind.

A related case is a selection left over from another kind. If a user selects a table under kind 1 and then chooses kind 2, the name must not remain active, because the same name may exist in both files. The new test creates that situation, then calls commDel_Click and commDefault_Click. The first should only ask for a selection, with 请选择你要删除的数据表!, and the second should show one critical box titled 错误信息. Both files must still hold their table, gTable must stay empty, and the workspace caption must still be the one that SetUp assigned.

This expectation is sound because ComboDB_Click refills lstTable, and refilling a QListWidget from empty leaves no current item. I do not assert anything about the text in txtTBname after a change of kind, since that is a separate question which I would have to check in the window first. The creation loop therefore sets the name again on each pass instead of relying on it surviving.

For the default action, the loop checks everything that the window hands on for each kind: the caption, gDBFile, gDBKind, gTable, gKind, and the DefaultDB and DefaultTB entries in wzd.ini. The expected file and kind names come from DegreeKind, so the test does not repeat a second list of kinds. The visibility requests are the exception. I spell them out as false, true, false, true, false, true, because computing them from the number would only copy the rule under test. For kind 2 the caption must be Ostrevin -[学历博士数据库].XB200801, with DefaultTB holding XB200801 and a trailing comma.

The empty-name test also gains the loop, because the refusal should not depend on which kind is chosen. Today it makes one click and reads one file. With the loop it makes six clicks, clears the messenger before each one, expects the same text, title and icon each time, and then compares all six files with noTables. The malformed-name and comma tests keep their inputs and message checks, and only their final file check widens. Since allTables includes kind 1, none of these expectations becomes looser.

Two small things follow. The file now uses DegreeKind and degreeKinds() by name, so it should include data/kinds.h itself instead of relying on another header to bring it in. The opening comment should also say that creation, deletion and the default are checked in each of the six kinds, and why all six files are compared. Nothing in the window itself has to change, since these expectations follow from its documented behaviour.

@@ -4,12 +4,15 @@
  * prompt, and making a table the default. Tables are checked on disk through kindTables and
  * message boxes through p.msg. The QWidget passed as the second constructor argument receives the
  * caption the window rewrites. Kind numbers in create and kindTables are one more than the combo
- * index: index 1 is kind 2, with XB tables in xlbs_db.mdb.
+ * index: index 1 is kind 2, with XB tables in xlbs_db.mdb. Creation, deletion and the default are
+ * checked in each of the six kinds, and allTables compares all six files so that a change in the
+ * wrong one is noticed.
  */
 #include "setupfixtures.h"
 #include "shell/frmcreatedb.h"
 
 #include "data/database.h"
+#include "data/kinds.h"
 #include "data/settings.h"
 #include "filebytes.h"
 
@@ -59,6 +62,34 @@
         for (int i = 0; i < w.lstTable->count(); ++i)
             out.append(w.lstTable->item(i)->text());
         return out;
+    }
+
+    // The tables of all six kind files in kind order. Entry 0 belongs to kind 1.
+    QList<QStringList> allTables() const
+    {
+        QList<QStringList> out;
+        for (const DegreeKind &k : degreeKinds())
+            out.append(kindTables(p, k.number));
+        return out;
+    }
+
+    // What allTables gives while every kind file is still empty.
+    static QList<QStringList> noTables()
+    {
+        return QList<QStringList>(qsizetype(degreeKinds().size()));
+    }
+
+    // A table name that differs from kind to kind, such as XS200801.
+    static QString batchName(const DegreeKind &k)
+    {
+        return k.code + u"200801"_s;
+    }
+
+    // Creates one table in each kind file, named by batchName.
+    void createOnePerKind()
+    {
+        for (const DegreeKind &k : degreeKinds())
+            create(k.number, batchName(k));
     }
 
     void create(int kind, const QString &table)
@@ -107,14 +138,33 @@
     EXPECT_TRUE(listed(w).isEmpty());
 }
 
+// Every kind has its own file, so each combo entry lists just the table of its kind.
+TEST_F(TableManagement, EachKindListsOnlyItsOwnTables)
+{
+    createOnePerKind();
+    frmCreateDB w(*p.state, &workspace);
+    for (const DegreeKind &k : degreeKinds()) {
+        SCOPED_TRACE(k.code.toStdString());
+        chooseKind(w, k.number - 1);
+        EXPECT_EQ(w.ComboDB->currentText(), k.dbName);
+        EXPECT_EQ(listed(w), QStringList{batchName(k)});
+    }
+    EXPECT_TRUE(p.msg.nothingShown());
+}
+
 TEST_F(TableManagement, EmptyNameIsRefused)
 {
     frmCreateDB w(*p.state, &workspace);
-    w.commOK_Click();
-    EXPECT_EQ(p.msg.texts(), QStringList{u"请输入新表名称!"_s});
-    EXPECT_EQ(p.msg.last().title, u"错误信息"_s);
-    EXPECT_EQ(p.msg.last().icon, Messenger::Critical);
-    EXPECT_TRUE(kindTables(p, 1).isEmpty());
+    for (const DegreeKind &k : degreeKinds()) {
+        SCOPED_TRACE(k.code.toStdString());
+        p.msg.clear();
+        chooseKind(w, k.number - 1);
+        w.commOK_Click();
+        EXPECT_EQ(p.msg.texts(), QStringList{u"请输入新表名称!"_s});
+        EXPECT_EQ(p.msg.last().title, u"错误信息"_s);
+        EXPECT_EQ(p.msg.last().icon, Messenger::Critical);
+    }
+    EXPECT_EQ(allTables(), noTables());
 }
 
 // Each name breaks a different rule: edge spaces, path or quote characters, brackets, a semicolon,
@@ -136,7 +186,7 @@
         EXPECT_TRUE(p.msg.last().text.contains(u"表名称前后不能有空格"_s));
         EXPECT_TRUE(p.msg.last().text.contains(u"不能超过 64 个字符"_s));
     }
-    EXPECT_TRUE(kindTables(p, 1).isEmpty());
+    EXPECT_EQ(allTables(), noTables());
 }
 
 TEST_F(TableManagement, ACommaInANewNameIsRefusedNamingWhy)
@@ -148,7 +198,7 @@
     EXPECT_EQ(p.msg.last().icon, Messenger::Critical);
     EXPECT_TRUE(p.msg.last().text.contains(u"不能有逗号"_s)) << p.msg.last().text.toStdString();
     EXPECT_TRUE(p.msg.last().text.contains(u"缺省"_s));
-    EXPECT_TRUE(kindTables(p, 1).isEmpty());
+    EXPECT_EQ(allTables(), noTables());
 }
 
 TEST_F(TableManagement, ATableWithACommaCannotBeMadeTheDefault)
@@ -198,6 +248,24 @@
     EXPECT_EQ(listed(w).size(), 4);
 }
 
+// One name may be used once in every kind. After each creation all six files are compared, so a
+// table that lands in another kind's file is noticed at once.
+TEST_F(TableManagement, TheSameNameIsCreatedInEachKindSeparately)
+{
+    const QString name = u"毕业生 2008"_s;
+    frmCreateDB w(*p.state, &workspace);
+    QList<QStringList> expected = noTables();
+    for (const DegreeKind &k : degreeKinds()) {
+        SCOPED_TRACE(k.code.toStdString());
+        chooseKind(w, k.number - 1);
+        w.txtTBname->setText(name);
+        w.commOK_Click();
+        expected[k.number - 1] = QStringList{name};
+        EXPECT_TRUE(p.msg.nothingShown()) << p.msg.texts().join(u" | "_s).toStdString();
+        EXPECT_EQ(allTables(), expected);
+    }
+}
+
 // A duplicate is refused by the database engine itself, so the box carries its 出错信息 title, and the
 // file still holds one table.
 TEST_F(TableManagement, ExistingNameIsReportedByTheEngine)
@@ -248,6 +316,54 @@
     w.commDel_Click();
     EXPECT_EQ(p.msg.texts(), QStringList{u"请选择你要删除的数据表!"_s});
     EXPECT_EQ(kindTables(p, 2), QStringList{u"XB200702"_s});
+}
+
+// All six files hold a table of the same name, and each deletion takes it from the chosen kind only.
+TEST_F(TableManagement, DeleteLeavesTablesOfTheSameNameInOtherKinds)
+{
+    const QString name = u"毕业生 2008"_s;
+    for (const DegreeKind &k : degreeKinds())
+        create(k.number, name);
+    QList<QStringList> expected(noTables().size(), QStringList{name});
+    ASSERT_EQ(allTables(), expected);
+
+    frmCreateDB w(*p.state, &workspace);
+    for (const DegreeKind &k : degreeKinds()) {
+        SCOPED_TRACE(k.code.toStdString());
+        chooseKind(w, k.number - 1);
+        selectTable(w, name);
+        p.msg.clear();
+        p.msg.answer(Messenger::AnswerYes);
+        w.commDel_Click();
+        expected[k.number - 1].clear();
+        EXPECT_EQ(p.msg.texts(), (QStringList{u"你真的要删除该表吗?"_s, u"删除完成"_s}));
+        EXPECT_TRUE(listed(w).isEmpty());
+        EXPECT_EQ(allTables(), expected);
+    }
+}
+
+// A table selected under one kind is not carried over to a table of the same name in another.
+TEST_F(TableManagement, ChoosingAnotherKindDropsTheSelection)
+{
+    const QString name = u"毕业生 2008"_s;
+    create(1, name);
+    create(2, name);
+    const QList<QStringList> before = allTables();
+    frmCreateDB w(*p.state, &workspace);
+    selectTable(w, name);
+    chooseKind(w, 1);
+
+    w.commDel_Click();
+    EXPECT_EQ(p.msg.texts(), QStringList{u"请选择你要删除的数据表!"_s});
+    EXPECT_EQ(allTables(), before);
+
+    p.msg.clear();
+    w.commDefault_Click();
+    ASSERT_EQ(p.msg.shown().size(), 1);
+    EXPECT_EQ(p.msg.last().title, u"错误信息"_s);
+    EXPECT_EQ(p.msg.last().icon, Messenger::Critical);
+    EXPECT_TRUE(p.state->gTable.isEmpty());
+    EXPECT_EQ(workspace.windowTitle(), u"Ostrevin - [学历硕士数据库].XS200701"_s);
 }
 
 // The table is dropped behind the window's back, so the Yes path hits an engine error. No
@@ -312,6 +428,36 @@
     EXPECT_EQ(reviewButton, (QList<bool>{true, false}));
 }
 
+// One window makes a table of each kind the default in turn, and every hand-over is complete.
+TEST_F(TableManagement, MakeDefaultHandsOverEachKind)
+{
+    createOnePerKind();
+    frmCreateDB w(*p.state, &workspace);
+    QList<bool> reviewButton;
+    w.setReviewButtonVisible = [&](bool visible) { reviewButton.append(visible); };
+
+    for (const DegreeKind &k : degreeKinds()) {
+        SCOPED_TRACE(k.code.toStdString());
+        const QString table = batchName(k);
+        const QString caption = u"Ostrevin -["_s + k.dbName + u"]."_s + table;
+        const QString defaultDb = k.dbFile + u","_s + k.dbName + u","_s;
+        const QString defaultTb = table + u","_s;
+        chooseKind(w, k.number - 1);
+        selectTable(w, table);
+        w.commDefault_Click();
+        EXPECT_EQ(workspace.windowTitle(), caption);
+        EXPECT_EQ(p.state->gDBFile, k.dbFile);
+        EXPECT_EQ(p.state->gDBKind, k.dbName);
+        EXPECT_EQ(p.state->gTable, table);
+        EXPECT_EQ(p.state->gKind, k.number);
+        EXPECT_EQ(readIni(p.folder, wzdIni(), u"Default"_s, u"DefaultDB"_s), defaultDb);
+        EXPECT_EQ(readIni(p.folder, wzdIni(), u"Default"_s, u"DefaultTB"_s), defaultTb);
+    }
+    EXPECT_TRUE(p.msg.nothingShown());
+    // The doctoral kinds 2, 4 and 6 show the review-list button, and the others hide it.
+    EXPECT_EQ(reviewButton, (QList<bool>{false, true, false, true, false, true}));
+}
+
 TEST_F(TableManagement, MakeDefaultNeedsASelectedTableAndWorksWithoutWorkspace)
 {
     create(1, u"XS200701"_s);
